The rating prompt's tests leave its close cross unproved. The case named LaterAsksAgainThreeStartsOnAndTheCrossAlwaysCloses never taps the cross, and it reads the stored reminder without playing the start on which the question is due. A cross that does nothing, or a question that never returns, would pass it.

Cover the cross on the open question, both untouched and with two stars chosen but not accepted, and cover the question coming back on its due start. Tighten the checks on the later button and on the start that does not ask, and give the existing case a name that matches what it checks.

The name LaterAsksAgainThreeStartsOnAndTheCrossAlwaysCloses makes two promises, and the case keeps neither in full. It taps LaterButton, reads 6 from kRemindRating, unloads, and then plays a start on which the prompt closes at once. No step taps CloseButton, and the start on which the question is due is never played. The shared loadAndShow does mention the cross, but only to assert that it is hidden just after the prompt appears.

The gap matters because a player who does not want to rate the game depends on that cross. Suppose the button in the prefab loses its wiring. Under the present lines the case still passes, since it never touches the button. With a tap on the cross followed by the usual checks, the prompt would still be shown where false is expected, and closings() would return 0 where 1 is expected, so the fault is caught at once.

I want the checks that follow a tap on the cross kept together, because several cases need the same ones. A small helper beside closings() fits, since the fixture already holds what the rating cases share. It first asserts that the cross is shown, so a cross that never comes up is reported as such and not as a tap that had no effect. After the tap it expects the prompt hidden, one closing, no opened link and kIsAppRated still at 0. The last two are what separate the cross from an answer: Links::opened() lists the links asked for since the last reset, and getInt gives 0 for a key that was never written.

Two situations on the question itself are worth playing. In the first, the player touches nothing else and taps the cross. In the second, the player taps Star2, sees it filled, and then changes their mind. The choice has not been accepted, so it must have no consequence. I use two stars and not five because a low choice should not count as a rating on any path. Whether the cross also stays within reach over the feedback form still has to be checked in the prefab, so I keep these cases to the question panel.

For the return of the question, the values are simple. The case can store 6 under kRemindRating, which is what the later button leaves on start 3, and call loadAndShow(5). The prompt counts the present start itself, so the stored 5 becomes 6, the start is due, and MainPanel has to be shown. Today only the stored 6 is read, so a prompt that wrote the reminder and then ignored it would go unnoticed. Closing this second question with the cross also shows that the cross works on a later asking.

I could extend the existing case with another unload and a third start instead. I prefer to prepare the store directly, because a failure then points at the reading of the reminder and not at one of the two starts before it. The existing case already pins down that the later button writes 6, so the two halves meet at that value. The new case does not tell a reminder apart from a fixed rhythm of every third start, because 6 fits both, and I accept that limit.

The existing case can be a little stricter as well. After the later button it should expect no opened link, since putting the question off is not an answer. On the start that does not ask, it should read kGameOpenCounter as 4, which shows that the stored 3 was counted before the prompt closed. The comment in loadAndShow says that both the cross and the later button come a moment after the question, yet only the cross is checked there, so the later button should be checked too.

Finally, the case needs a name that says what it proves: the question is put off by three starts, and the next start passes without it. Its present checks all stay. What the cross does to the reminder is not stated in these tests, so I leave that unasserted and do not guess a value.

@@ -176,11 +176,22 @@
     engine.runFrame();
     // The close cross and the later button come a moment after the question.
     EXPECT_FALSE(shown("RatingPanel/Prompt/CloseButton"));
+    EXPECT_FALSE(shown("RatingPanel/Prompt/MainPanel/LaterButton"));
     engine.runFor(kControlsUpSeconds);
   }
   // Reads the counter that the prompt's closing reaches through DLB; one closing must let the
   // level go on exactly once.
   int closings() { return the<LevelCompleteStandIn>("CompletePanel").calls; }
+  // The cross is the way out that answers nothing: besides closing the prompt once, it must open
+  // no link and store no rating.
+  void closeWithCross() {
+    ASSERT_TRUE(shown("RatingPanel/Prompt/CloseButton"));
+    tap("RatingPanel/Prompt/CloseButton");
+    EXPECT_FALSE(shown("RatingPanel/Prompt"));
+    EXPECT_EQ(closings(), 1);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(Progress::getInt(keys::kIsAppRated), 0);
+  }
 };
 
 TEST_F(RatingPanelTest, FiveStarsGoToTheStorePageAndLetTheLevelGoOn) {
@@ -250,11 +261,12 @@
   EXPECT_EQ(closings(), 1);
 }
 
-TEST_F(RatingPanelTest, LaterAsksAgainThreeStartsOnAndTheCrossAlwaysCloses) {
+TEST_F(RatingPanelTest, LaterPutsTheQuestionOffThreeStartsAndTheNextStartPassesWithoutIt) {
   loadAndShow();
   tap("RatingPanel/Prompt/MainPanel/LaterButton");
   // This is start 3, and the next question is due three starts on: 3 + 3 = 6.
   EXPECT_EQ(Progress::getInt(keys::kRemindRating), 6);
+  EXPECT_TRUE(opened().empty()) << "putting the question off is not an answer";
   EXPECT_FALSE(shown("RatingPanel/Prompt"));
   EXPECT_EQ(closings(), 1);
   unload();
@@ -262,8 +274,32 @@
   // Not this start's turn: with no question to ask, the prompt closes at once and the level
   // goes on.
   loadAndShow(3);
+  EXPECT_EQ(Progress::getInt(keys::kGameOpenCounter), 4);
   EXPECT_FALSE(shown("RatingPanel/Prompt"));
   EXPECT_EQ(closings(), 1);
+}
+
+TEST_F(RatingPanelTest, TheQuestionPutOffComesBackOnTheStartItIsDue) {
+  // What the later button stores on start 3. The stored 5 becomes 6, the start that is due.
+  Progress::setInt(keys::kRemindRating, 6);
+  loadAndShow(5);
+  EXPECT_EQ(Progress::getInt(keys::kGameOpenCounter), 6);
+  ASSERT_TRUE(shown("RatingPanel/Prompt/MainPanel"));
+  closeWithCross();
+}
+
+TEST_F(RatingPanelTest, TheCrossClosesTheQuestionWithoutAnAnswer) {
+  loadAndShow();
+  ASSERT_TRUE(shown("RatingPanel/Prompt/MainPanel"));
+  closeWithCross();
+}
+
+TEST_F(RatingPanelTest, TheCrossDropsStarsThatWereChosenButNotAccepted) {
+  loadAndShow();
+  tap("RatingPanel/Prompt/MainPanel/Star2");
+  // The choice has registered, so the cross has something to drop.
+  ASSERT_TRUE(shown("RatingPanel/Prompt/MainPanel/Star2/Filled"));
+  closeWithCross();
 }
 
 // --- the menu's promotion ---
